The cold, warm and typing-frame benchmarks of the string texture each repeat the same setup of device, blend tables, glyph pool and configured text, plus the cleanup that must follow. The typing frame and the empty frame also spell out the same scene-and-present sequence, although their comparison relies on the two staying identical.

State the shared setup, its teardown order and the frame sequence once each. Benchmark names, units, text settings and window size must stay as they are. The cold benchmark should also stop counting the destruction of the text object in its measured time.

Three benchmarks build the same thing before they measure anything. `BM_StringTextureSetTextCold`, `BM_StringTextureSetTextWarm` and `BM_StringTextureTypingFrame` each call `Device(1280, 720)`, call `Graphics2D::BuildBlendTables()`, make a `CTextureTextPool` and a `CStringTexture`, and pass both to `Configure`. Each also has to remember `text.Clear()` at the end. These copies carry ordering rules that nothing in the code states, so a fourth benchmark would have to copy them and hope to get them right.

The first rule is that the device comes before the pool. The pool's constructor decides whether to keep unreferenced textures from the card of the calling thread's window, so a pool made before the window exists could decide differently. The second rule is that the glyphs go back before the pool disappears, which is why `text.Clear()` precedes `pool.reset()` in the cold case and precedes the end of the scope in the other two.

I want one type to own this, so I put the device pointer, the pool and the text into a small struct, `PageText`. Members are initialised in declaration order, so declaring `device` first with `Device(1280, 720)` as its initialiser guarantees that the window exists when `pool` is constructed. The constructor body then builds the blend tables and calls `Configure`, and the destructor calls `text.Clear()`. After that body, `text` is destroyed first and `pool` second, which is the order the warm and typing benchmarks get today from their local variables.

The tables are now built after the pool is constructed instead of before it. That is harmless, because they hold their values from program start and `BuildBlendTables` writes the same values again. They are still built before any `SetText` call, which is the point where glyphs get rendered.

A plain setup function would not do as well. It could not easily return the pair, because `CStringTexture` is not copyable and it holds a pointer to the pool. It would also leave the cleanup to every caller. A benchmark fixture class would be possible, but the cold case needs a fresh pool in every iteration, not one per run, so an ordinary object that can live either on the stack or in a `unique_ptr` fits all three uses. I keep `Configure` as it is, since it holds the text settings, while the struct deals with lifetime.

The cold benchmark does change slightly in what it times. Today `text` is a local of the loop body, so an iteration runs `SetText` timed, then `text.Clear()` and `pool.reset()` with the timer paused, then `state.ResumeTiming()`, and only then the destructor of `text`, which is therefore counted. With a `std::make_unique<PageText>()` per iteration, `page.reset()` clears the text and destroys both the text and the pool while the timer is paused. Only the `SetText(Page())` call and the loop's own overhead stay in the measured part. The destructor of an already cleared text is probably cheap, so I expect little movement, but a benchmark named after `SetText` should not include it.

One consequence is that the cold benchmark no longer asks for the device ahead of its loop. If it is the first benchmark to run, the window is opened inside the first iteration, but after `state.PauseTiming()`, so that cost still stays out of the result. The window is made once for the whole program, so later iterations only look the device up, and that also happens while the timer is paused.

The second duplication is the frame itself. `BM_EmptyFrame` exists to show what presenting costs without the text, which makes sense only if its `BeginScene`, `EndScene` and `Present` calls match those of the typing benchmark. Today that match is kept by hand. I move the loop into a template, `PresentFrames`, which takes the state, the device and a callable that draws the scene. Taking the callable as a template parameter avoids the indirect call that a `std::function` would put inside the measured loop.

For one iteration of the typing benchmark, the present loop calls `BeginScene`, `text.Draw()`, `EndScene` and `Present`. Through `PresentFrames` the sequence is the same, with the draw coming from a lambda that captures `text` by reference. For the empty frame the lambda does nothing, so the sequence is `BeginScene`, `EndScene`, `Present`, again as now. The 119 updates before the typing loop are untouched, so the text is at the same point of its motion when measurement begins.

The warm benchmark keeps its first `SetText(Page())` outside the loop, so the glyphs are already in the pool when timing starts, and its cleanup still follows the loop. There is no separate test to write for this, since these functions are themselves measurements. What deserves a check is that all the benchmarks still register under the same names and units, and that the cold case still gets a new, empty pool in every iteration.

@@ -44,33 +44,37 @@
   text.GetFont()->m_Height = kFontHeight;
 }
 
+// The page's text with a glyph cache of its own. The device comes first: the pool reads the
+// card of the calling thread's window when it is made. The glyphs go back before the pool goes.
+struct PageText {
+  PageText() {
+    Graphics2D::BuildBlendTables();
+    Configure(text, &pool);
+  }
+  ~PageText() { text.Clear(); }
+
+  G3D::CD3DDevice* device = Device(1280, 720);
+  G3D::CTextureTextPool pool;
+  CStringTexture text;
+};
+
 void BM_StringTextureSetTextCold(benchmark::State& state) {
-  Device(1280, 720);
-  Graphics2D::BuildBlendTables();
   for (auto _ : state) {
     state.PauseTiming();
-    auto pool = std::make_unique<G3D::CTextureTextPool>();
-    CStringTexture text;
-    Configure(text, pool.get());
+    auto page = std::make_unique<PageText>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text.SetText(Page()));
+    benchmark::DoNotOptimize(page->text.SetText(Page()));
     state.PauseTiming();
-    text.Clear();
-    pool.reset();
+    page.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StringTextureSetTextCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StringTextureSetTextWarm(benchmark::State& state) {
-  Device(1280, 720);
-  Graphics2D::BuildBlendTables();
-  G3D::CTextureTextPool pool;
-  CStringTexture text;
-  Configure(text, &pool);
-  text.SetText(Page());
-  for (auto _ : state) benchmark::DoNotOptimize(text.SetText(Page()));
-  text.Clear();
+  PageText page;
+  page.text.SetText(Page());
+  for (auto _ : state) benchmark::DoNotOptimize(page.text.SetText(Page()));
 }
 BENCHMARK(BM_StringTextureSetTextWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,38 +87,36 @@
 }
 BENCHMARK(BM_TextSurfaceOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measured loop of the frame benchmarks: one presented scene an iteration, with what
+// `draw` puts into it.
+template <class DrawScene>
+void PresentFrames(benchmark::State& state, G3D::CD3DDevice* device, DrawScene draw) {
+  for (auto _ : state) {
+    device->BeginScene();
+    draw();
+    device->EndScene();
+    device->Present();
+  }
+}
+
 // One frame while the page types itself in: every glyph started but the last drawn through
 // its motion, presented so the rasterizer runs.
 void BM_StringTextureTypingFrame(benchmark::State& state) {
-  G3D::CD3DDevice* device = Device(1280, 720);
-  Graphics2D::BuildBlendTables();
-  G3D::CTextureTextPool pool;
-  CStringTexture text;
-  Configure(text, &pool);
+  PageText page;
+  CStringTexture& text = page.text;
   text.SetInMotionKind(1);
   text.SetInMotionFrame(20);
   text.SetPosition(40, 500);
   text.SetText(Page());
   text.StartIn();
   for (int i = 0; i < 119; ++i) text.Update();
-  for (auto _ : state) {
-    device->BeginScene();
-    text.Draw();
-    device->EndScene();
-    device->Present();
-  }
-  text.Clear();
+  PresentFrames(state, page.device, [&] { text.Draw(); });
 }
 BENCHMARK(BM_StringTextureTypingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame without the text: what presenting costs by itself.
 void BM_EmptyFrame(benchmark::State& state) {
-  G3D::CD3DDevice* device = Device(1280, 720);
-  for (auto _ : state) {
-    device->BeginScene();
-    device->EndScene();
-    device->Present();
-  }
+  PresentFrames(state, Device(1280, 720), [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
